The stepping code chooses between recorder, fixed and variable stepping, but it never names these modes. PlanSteps and RenderTime each spell out the same conditions in the same order, so a reader has to compare them to see that they agree. The frames that run exactly one step are also written out by hand in each place. The opening comment mentions modes without saying what they are, and it suggests that leftover time always waits for the next frame, which is not true of variable stepping. Please make the modes readable in code and comment, with all results unchanged.

This is a readability change, and its main target is the choice of stepping mode. PlanSteps tests in.recorderMode != 0 first, then in.fixedGameDelta > 0, and otherwise takes the whole delta as one step. RenderTime makes the same choice from its own parameters, again with the recorder first and the fixed step second. Nothing in the code says that these two chains have to agree, although drawing is only placed correctly if both pick the same step.

The order matters because both conditions can be true in one frame. With gameTime 2.0, interpolation 0.5, recorderMode 1, recorderStep 0.1 and fixedGameDelta 0.25, RenderTime returns 2.05 today, because the recorder wins. If someone swapped the order in RenderTime alone, the result would be 2.125, while PlanSteps would still be dividing by recorderStep. I want that ranking to exist once, with a name for each outcome.

I therefore add an enum class, NStepMode, with the values Recorder, Fixed and Variable, and a small function, StepMode, that picks one from recorderMode and fixedGameDelta. It uses the same comparisons as today: recorderMode != 0 first, then fixedGameDelta > 0. For the example above it gives Recorder, and RenderTime still computes 2.0 + 0.5 * 0.1, which is 2.05. With recorderMode 0 it gives Fixed, and the result is 2.125 both before and after.

Both names go into the anonymous namespace. The header describes the modes only through plain fields and parameters, and its callers pass a recorderMode integer and a fixedGameDelta float. Exposing the enum would change that interface for no gain, since no caller needs to name a mode. The signatures of PlanSteps and RenderTime stay as they are, so the existing tests keep compiling against them.

I do not make the pause a fourth mode. PlanSteps handles in.paused with an early return before the limit and the scales are applied, and RenderTime has no parameter that tells it about a pause. A Paused value could never come out of the shared function when RenderTime calls it, so it would blur the agreement I am trying to show. The recorder's lead-in also stays inside Recorder mode: it differs only in that recorderStep is not above 0, and RenderTime needs no separate case for it.

The second awkward spot is the pair of assignments to stepSize and stepCount. Four places set stepCount to 1 by hand: the end of DivideSteps, the pause, the lead-in and the variable branch. In the first three the size is 0, which looks like a mistake until one knows that the game still has to step once while no time passes. A helper, SingleStep, takes the size and states that reason in one comment. DivideSteps keeps its own assignment of step and count, because there the count is a real result and not a fixed 1.

The lead-in shows that the values hold. Take recorderMode 1, recorderStep 0, an accumulator of 0.125 and a scaled delta of 0.5. The present code adds the delta, plans one step of size 0, puts the accumulator back to 0.125 and sets the interpolation to 0. The new code does the same, with SingleStep(0, plan) in place of the two assignments. I leave the variable before and its clamp to 0 alone, since they decide what is stored and have nothing to do with naming.

Variable mode is where the opening comment goes wrong. It says that time which fills no whole step waits in NStepCarry, but the variable branch sets carry.accumulator to 0. With a delta of 0.02 and 0.125 still stored from earlier fixed stepping, the plan is one step of 0.02 and the 0.125 is discarded. That behaviour stays. The comment now lists the three modes, limits the waiting time to the first two, and says that the lead-in stores no time and that RenderTime returns the game time unchanged in Variable mode.

In PlanSteps I keep an if chain on the mode, because the branches hold several statements each and the recorder branch has a nested condition. RenderTime has one return per mode, so a switch reads well there. I list Variable explicitly and let it break to the final return of gameTime. Every value is then handled, and a compiler that checks switches over enums can point out a missing case if a mode is added later.

No new behaviour needs a test, but the existing table should pin the points this change could disturb. The most useful row has both recorderMode and fixedGameDelta set with different step sizes, for PlanSteps as well as RenderTime, since only that row notices a wrong ranking. Rows for a pause, the lead-in and a fixed frame with a gameDelta of 0 should each expect stepCount 1 and stepSize 0. A variable frame should expect stepSize equal to gameDelta, an accumulator of 0 and an interpolation of 1. Whether the test table already holds all of these still has to be checked.

@@ -1,7 +1,12 @@
 /*
  * Turns a frame's time into a number of equal game steps. PlanSteps limits and scales the delta,
- * then cuts it up by mode; time that fills no whole step waits in NStepCarry, which the caller
- * must pass back next frame. RenderTime uses the leftover fraction to place drawing between steps.
+ * then cuts it up by mode:
+ *   Recorder: whole steps of recorderStep; in the lead-in, one step of size 0 that stores no time.
+ *   Fixed:    whole steps of fixedGameDelta.
+ *   Variable: one step as long as the scaled delta; nothing is left over.
+ * In the first two modes, time that fills no whole step waits in NStepCarry, which the caller must
+ * pass back next frame. RenderTime uses the leftover fraction to place drawing between steps; in
+ * Variable mode it returns the game time as it is.
  */
 #include "engine/app/NGameSteps.h"
 
@@ -16,6 +21,23 @@
 }
 
 namespace {
+// What decides the length of a step while the game is not paused.
+enum class NStepMode { Recorder, Fixed, Variable };
+
+// Ranks the modes for PlanSteps and RenderTime alike, so that drawing is
+// placed by the same step the game runs with. The recorder goes first.
+NStepMode StepMode(int32_t recorderMode, float fixedGameDelta) {
+  if (recorderMode != 0) return NStepMode::Recorder;
+  if (fixedGameDelta > 0) return NStepMode::Fixed;
+  return NStepMode::Variable;
+}
+
+// Plans exactly one step. With size 0 the game still steps, but no time passes.
+void SingleStep(float size, NStepPlan& plan) {
+  plan.stepSize = size;
+  plan.stepCount = 1;
+}
+
 // Whole steps out of the accumulator. A step too small to change the
 // accumulator any more would never end the loop: the rest is dropped.
 void DivideSteps(float step, float gameDelta, NStepCarry& carry, NStepPlan& plan) {
@@ -34,10 +56,7 @@
   plan.stepSize = step;
   plan.stepCount = count;
   // While game time stands still the game still steps once per frame.
-  if (count == 0 && gameDelta <= 0) {
-    plan.stepSize = 0;
-    plan.stepCount = 1;
-  }
+  if (count == 0 && gameDelta <= 0) SingleStep(0, plan);
 }
 }  // namespace
 
@@ -51,8 +70,7 @@
   // game time.
   if (in.paused) {
     plan.gameDelta = 0;
-    plan.stepSize = 0;
-    plan.stepCount = 1;
+    SingleStep(0, plan);
     return plan;
   }
 
@@ -64,24 +82,24 @@
   plan.gameDelta = delta;
   carry.gameClock += delta;
 
-  if (in.recorderMode != 0) {
+  const NStepMode mode = StepMode(in.recorderMode, in.fixedGameDelta);
+  if (mode == NStepMode::Recorder) {
     const float before = carry.accumulator;
     carry.accumulator += delta;
     if (in.recorderStep > 0) {
       DivideSteps(in.recorderStep, delta, carry, plan);
     } else {
-      plan.stepSize = 0;
-      plan.stepCount = 1;
+      SingleStep(0, plan);
       // Takes this frame's delta back out, so the lead-in leaves no backlog of steps.
       carry.accumulator = before > 0 ? before : 0;
       carry.interpolation = 0;
     }
-  } else if (in.fixedGameDelta > 0) {
+  } else if (mode == NStepMode::Fixed) {
     carry.accumulator += delta;
     DivideSteps(in.fixedGameDelta, delta, carry, plan);
   } else {
-    plan.stepSize = delta;
-    plan.stepCount = 1;
+    SingleStep(delta, plan);
+    // The step covers the whole delta; time stored by another mode is dropped.
     carry.accumulator = 0;
     carry.interpolation = 1;
   }
@@ -90,8 +108,14 @@
 
 float RenderTime(float gameTime, float interpolation, int32_t recorderMode, float recorderStep,
                  float fixedGameDelta) {
-  if (recorderMode != 0) return gameTime + interpolation * recorderStep;
-  if (fixedGameDelta > 0) return gameTime + interpolation * fixedGameDelta;
+  switch (StepMode(recorderMode, fixedGameDelta)) {
+    case NStepMode::Recorder:
+      return gameTime + interpolation * recorderStep;
+    case NStepMode::Fixed:
+      return gameTime + interpolation * fixedGameDelta;
+    case NStepMode::Variable:
+      break;
+  }
   return gameTime;
 }
 
